Several serial port tests can pass although what they claim to check did not happen. A single leftover software flow flag counts as flow control being off. A failed read of the terminal settings looks like cleared flags. Refused settings are compared by output speed, odd parity and stop bits only, so other changes go unseen. The purge check also passes if the stale bytes never arrived, or if the port failed afterwards. Make these tests fail in those situations, so that a pass can be trusted. The port code itself stays as it is.

The common fault in these tests is that a check accepts more states than its name or comment says. The clearest case is the soft flow line in ExpectSettings. It computes whether IXON and IXOFF are both set and compares that boolean with c.Soft. When c.Soft is false, the check therefore accepts neither flag, IXON alone or IXOFF alone, although either flag by itself still switches on software flow control in one direction.

Take a termios whose c_iflag holds IXON | IXOFF before the call, and suppose SetLineSettings cleared only IXON. With c.Soft false, the present line compares IXOFF with IXON | IXOFF, gets false, and false equals c.Soft, so the check passes. If I compare the masked bits with the exact expected value, IXOFF is compared with 0 and the check fails. For c.Soft true the expected value is both flags, which is as strict as today. CSTOPB and CRTSCTS do not need this treatment, because each is tested against a single setting with a plain non-zero comparison.

Settings has a related problem. It ignores the result of tcgetattr and returns a zeroed termios on failure, and its comment even says so. Any check that a flag is clear then succeeds on data that was never read. The function returns a value, so a fatal ASSERT macro cannot be used inside it. EXPECT_EQ on the return code can, and it marks the test as failed while the signature stays unchanged. The comment has to change too, because a failed read is no longer silent.

The refused settings test says that a refused call writes nothing, but it looks only at the output speed, PARODD and CSTOPB. A call that dropped the flow flags or changed the input speed before it returned false would not be noticed. The port is also configured with both flow settings off, so a refused call that asks for no flow control, as these probably do, has no flow flag to lose. I want the port to start with both kinds of flow control on, and I want a copy of its settings from before the refusals to compare with afterwards. The two existing comparisons stay, since they also pin the concrete values 19200, PARODD and CSTOPB.

The pseudo-terminal cannot show everything, because it forces 8 bits without parity whatever it is given. A stale size or a lost PARENB has to be checked on a termios that the test owns. The header promises that SetLineSettings changes nothing when it returns false, so I can call it directly with the same refused values. For {9600, 8, 3}, an implementation that set CS8 and cleared PARENB before rejecting 3 stop bits could go unnoticed through the terminal. With a held value of CS7 | PARENB | PARODD, the c_cflag comparison fails.

Both comparisons need the same fields, so one small helper that checks the four flag words and both speeds is better than repeating them. I prefer field comparisons to memcmp, because termios may contain padding and a byte mismatch would not say which setting moved. A failure inside the helper reports the helper's line, so the loop should also attach the refused baud, bits and stop bits to it.

The purge part discards the result of WaitUntil. If "stale" never arrives, Purge has nothing to discard, BytesWaiting is 0 anyway and Receive returns an empty string, so the sequence passes without testing the purge. The wait has to be an assertion, because the later checks mean nothing without the input. An empty result from Receive(1, 50) is also ambiguous: the header allows it for a timeout and for a failed port. Checking LastError for ETIMEDOUT right after that call separates the two.

All the new expectations follow from what the header documents, so they should hold with the port code as it stands. The one I would look at first if something fails is the exact soft flow comparison, since it depends on the implementation clearing IXOFF as well as IXON. A failure there would be a real defect and not a reason to loosen the check.

@@ -24,11 +24,11 @@
 
 // The pseudo-terminal with the device's side of the exchange.
 struct TPty : TPseudoTerminal {
-  // Reads the settings the terminal holds on its slave side; a failed tcgetattr leaves every field
-  // zero.
+  // Reads the settings the terminal holds on its slave side. A failed tcgetattr fails the test,
+  // since the zero fields it leaves would satisfy any check that a flag is clear.
   termios Settings() const {
     termios tio{};
-    tcgetattr(Slave.Get(), &tio);
+    EXPECT_EQ(tcgetattr(Slave.Get(), &tio), 0);
     return tio;
   }
   // Collects up to count bytes from the master. It gives up after two seconds with nothing
@@ -68,8 +68,19 @@
   EXPECT_EQ(tio.c_cflag & sizeMask, c.Size & sizeMask);
   EXPECT_EQ(tio.c_cflag & parityMask, c.ParityFlags & parityMask);
   EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.StopBits == 2);
-  EXPECT_EQ((tio.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF), c.Soft);
+  // Both flags or neither: one of them left behind is still flow control in one direction.
+  EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), (tcflag_t)(c.Soft ? IXON | IXOFF : 0));
   EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, c.Hard);
+}
+
+// Compares all mode flags and both speeds with those from before a call that must change nothing.
+void ExpectUnchanged(const termios& tio, const termios& before) {
+  EXPECT_EQ(tio.c_iflag, before.c_iflag);
+  EXPECT_EQ(tio.c_oflag, before.c_oflag);
+  EXPECT_EQ(tio.c_cflag, before.c_cflag);
+  EXPECT_EQ(tio.c_lflag, before.c_lflag);
+  EXPECT_EQ(cfgetispeed(&tio), cfgetispeed(&before));
+  EXPECT_EQ(cfgetospeed(&tio), cfgetospeed(&before));
 }
 
 TEST_P(SerialSettings, ReachThePort) {
@@ -112,7 +123,15 @@
   TPty pty;
   platform::TSerialPort port;
   ASSERT_TRUE(port.Open(pty.Path));
-  ASSERT_TRUE(port.Configure(19200, 7, 'O', 2, false, false));
+  // Flow control starts out on, so that a refused call without it would show if it wrote anything.
+  ASSERT_TRUE(port.Configure(19200, 7, 'O', 2, true, true));
+  const termios before = pty.Settings();
+  // The pseudo-terminal does not keep the size and the parity enable; this termios does.
+  termios held{};
+  held.c_cflag = CS7 | PARENB | PARODD | CSTOPB | CRTSCTS;
+  held.c_iflag = IXON | IXOFF;
+  cfsetispeed(&held, B19200);
+  cfsetospeed(&held, B19200);
   struct {
     int Baud, Bits, StopBits;
   } refused[] = {{12345, 8, 1}, {9600, 9, 1}, {9600, 8, 0}, {9600, 8, 3}};
@@ -124,6 +143,11 @@
     // call writes nothing.
     EXPECT_EQ(cfgetospeed(&tio), (speed_t)B19200);
     EXPECT_EQ(tio.c_cflag & (PARODD | CSTOPB), (tcflag_t)(PARODD | CSTOPB));
+    SCOPED_TRACE(testing::Message() << r.Baud << " baud, " << r.Bits << " bits, " << r.StopBits << " stop bits");
+    ExpectUnchanged(tio, before);
+    termios tried = held;
+    EXPECT_FALSE(platform::SetLineSettings(tried, r.Baud, r.Bits, 'N', r.StopBits, false, false));
+    ExpectUnchanged(tried, held);
   }
   termios tio{};
   tio.c_cflag = CS7 | PARENB | PARODD;
@@ -155,10 +179,12 @@
   EXPECT_FALSE(port.DeviceLost());
 
   pty.WriteMaster("stale");
-  WaitUntil([&] { return port.BytesWaiting() >= 5; }, 1000);
+  // Without the stale bytes in place the purge would have nothing to discard.
+  ASSERT_TRUE(WaitUntil([&] { return port.BytesWaiting() >= 5; }, 1000));
   ASSERT_TRUE(port.Purge());
   EXPECT_EQ(port.BytesWaiting(), 0);
   EXPECT_EQ(port.Receive(1, 50), "");
+  EXPECT_EQ(port.LastError(), ETIMEDOUT);  // empty for want of input, not because the port failed
 }
 
 TEST(SerialPort, AHungUpOtherSideIsADeviceLoss) {
